A git run for an opened folder does not always clean up after itself. When git has exited but its output has not ended by the time limit, the process group is signalled after git was already reaped, so the number may belong to unrelated processes. The thread reading the output can also stay blocked after the call has returned. When a run succeeds, helpers still alive in git's group are left running. Every started run should end with its group killed while that is still safe, and with no thread left behind. Output, truncation, success and the two-second limit must stay as they are.

After spawning git, `run_git` does two things at once. A detached thread runs `read_all` and collects the output, while the calling thread polls `try_wait` every 10 ms until git ends or two whole seconds have passed. It then waits on the condition variable in `Collected` until `start + kTimeLimit`. If either the status or the bytes are missing, it calls `kill_git_on_drop`, which sends SIGKILL to `-pid`, then to the child, and then waits for the child.

The trouble is the order. `try_wait` reaps the child as soon as it has ended, and the contract of `proc::Child` says that its pid and process group id are protected from reuse only while it has not been waited for. So when git has exited and only the output is late, `kill(-pid, SIGKILL)` goes out after that protection is gone. The saved `pid` is just a number by then.

Take a git that exits with status 0 after 50 ms, having started a process that moved to a session of its own and still holds the pipe. Under the present lines the loop stores the status at the next poll, `bytes` stays empty until two seconds are up, and `kill_git_on_drop` signals a group that may have no members left. If the kernel has given that number to another group in the meantime, that group is killed. If the holder had stayed in git's group, the number would still be in use and the kill would hit the right target, so the fault is a rare one, but nothing in these lines rules it out.

The same example shows a second leftover. The reader thread sits in a blocking `read` on the pipe, and the group kill does not reach a process outside the group. The thread is detached, so it stays blocked with its descriptor and buffer for as long as the holder lives, long after `run_git` has returned nothing. Each such call adds another thread.

The third gap is on the successful path. When both status and bytes are there, `kill_git_on_drop` is not called at all. A helper that closed its standard output but still runs in git's group is left alone. The scratch folder is documented as being removed when its run ends, so such a helper probably loses its working files while it is still using them.

The first and the third come from the fact that learning about git's end and reaping it are one step here. `Child` already offers a way to separate them: `pidfd()` becomes readable when the child ends, and watching it reaps nothing. If I wait on that descriptor, I can see that git has ended, kill the group while git is still an unreaped zombie holding the number, and only then collect the status. A SIGKILL sent to a process that has already exited does not change its exit status, so `success` still reports what git itself returned.

I considered keeping the loop and merely skipping the group kill once a status is known. That avoids signalling a stale number, but then a helper in the group that holds the pipe would survive the time limit, which is worse than today. Using `wait_for` in place of the loop does not help either, because it reports the exit status and so reaps as well. The order has to be kill first and reap second, on every path.

For the output I prefer to drop the thread instead of trying to stop it. `run_git` blocks its caller anyway, so the calling thread can read the pipe itself, provided it polls before each `read` and gives up at the deadline. That makes `Collected`, the condition variable and the `system_error` branch for a failed thread start unnecessary. It also means that the parent's end of the pipe is closed when the function returns, whoever still holds the other end.

One detail of the polling needs care. If git writes without pause, `poll` always finds data, even with a timeout of zero, so a loop that relied on the poll timeout alone could run past the limit. `readable_by` therefore checks the remaining time first and returns false once none is left. The time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and an interrupted `poll` recomputes it.

`read_output` keeps the present rules for the bytes. It stores at most `keep` bytes, reads and drops the rest so that git is not held up by a full pipe, and treats a read error like the end of the output. With a cap of 4 and a git that writes "abcdefgh" and exits 0, `keep` is 5 and "abcde" is stored. Its size is above the cap, so the result is "abcd" with `truncated` set and `success` true, exactly as under the present lines. If a silent helper remains in the group in that case, today it lives on; afterwards it is killed before the result is built.

The killing belongs in a destructor, because there are several ways out: no pipe, late output, late exit, and an exception such as a failed allocation while the output grows. `GitRun` owns the `Child`, and its `finish` kills the group, signals the child and reaps it. The destructor calls `finish` as well. Since `id()` gives nothing once the child has been reaped, a second call does nothing, and no saved pid or extra flag is needed. On an exception today, only `Child`'s own release runs, and it is documented to kill the child, not the group.

Waiting for the output before the exit does not change which runs count. Both have to happen before the same deadline, so the order only decides which wait notices a late run. A git that closes its output early and keeps running is caught by `ended_by`, and one that exits while something holds the pipe is caught by `read_output`; both still give nothing. A small gain is that a git ending after 3 ms no longer has to wait for the next 10 ms tick.

`finish` still calls the blocking `wait`. On the successful path git has already ended, so it returns at once. On the late paths it follows a SIGKILL, which is what `kill_git_on_drop` does today, so no new way of hanging appears. I keep the check for a pid above 1 before negating it, because a group kill with a wrong small number would reach far too much.

The tests should pin down the process side, since the visible results are meant to stay the same. One case needs a stand-in git that exits 0 and leaves a background process in its group with standard output closed: the run must succeed with its output, and the background process must be gone afterwards. Another needs a process in its own session that holds the pipe: the call must return nothing after about two seconds, and the number of threads must be what it was before. A capped run that exits 0 should still report both `truncated` and `success`.

@@ -1,7 +1,7 @@
 #include "workspace/git.hpp"
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -30,7 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeLimit = 2s;
-constexpr auto kPollInterval = 10ms;
+using Clock = std::chrono::steady_clock;
 
 // Switched off whatever the configuration says: attributes, submodules, file-system monitors,
 // hooks and external diffs; an empty or broken ".git" is never taken for a bare repository in
@@ -197,34 +193,63 @@
   return (parent.empty() ? root : parent).string();
 }
 
-// What the reader thread hands over: the first cap + 1 bytes git wrote.
-struct Collected {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<std::string> bytes;
-};
-
-void read_all(base::UniqueFd fd, std::size_t keep, const std::shared_ptr<Collected>& collected) {
-  ::pthread_setname_np(::pthread_self(), "workspace-git");
+// Waits until `fd` is readable or at its end; false when `deadline` comes first. The time is
+// looked at before each poll, so a descriptor that is always readable cannot outrun it.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return (waited.revents & (POLLIN | POLLHUP)) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first `keep` bytes git wrote, once its output has ended; what follows them is read and
+// dropped, so that a full pipe never holds git up. Nothing when the end is not there by `deadline`.
+std::optional<std::string> read_output(int fd, std::size_t keep, Clock::time_point deadline) {
   std::string kept;
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  while (readable_by(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return kept;
     const std::size_t room = keep - kept.size();
     kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
-  std::lock_guard lock(collected->mutex);
-  collected->bytes = std::move(kept);
-  collected->ready.notify_all();
-}
-
-void kill_git_on_drop(proc::Child& child, pid_t pid) {
-  if (pid > 1) ::kill(-pid, SIGKILL);
-  (void)child.signal(SIGKILL);
-  (void)child.wait();
-}
+  return std::nullopt;
+}
+
+// A started git with its process group. Git is reaped only after the group has been killed:
+// until then its process id, which is the group's id too, cannot be reused.
+class GitRun {
+ public:
+  explicit GitRun(proc::Child child) noexcept : child_(std::move(child)) {}
+  GitRun(const GitRun&) = delete;
+  GitRun& operator=(const GitRun&) = delete;
+  ~GitRun() { (void)finish(); }
+
+  [[nodiscard]] base::UniqueFd take_output() noexcept { return child_.take_stdout(); }
+
+  // Whether git has ended by `deadline`; does not reap it.
+  [[nodiscard]] bool ended_by(Clock::time_point deadline) const { return readable_by(child_.pidfd(), deadline); }
+
+  // Kills what is left of the group, then reaps git. A git that had ended before keeps the
+  // status it ended with. Nothing once git has been reaped.
+  [[nodiscard]] std::optional<proc::ExitStatus> finish() {
+    const std::optional<pid_t> pid = child_.id();
+    if (!pid) return std::nullopt;
+    if (*pid > 1) ::kill(-*pid, SIGKILL);
+    (void)child_.signal(SIGKILL);
+    const auto status = child_.wait();
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
+ private:
+  proc::Child child_;
+};
 
 }  // namespace
 
@@ -347,43 +372,16 @@
   options.grouping = proc::Grouping::NewProcessGroup;
   auto child = proc::spawn_child(options);
   if (!child) return std::nullopt;
-  const pid_t pid = child->id().value_or(-1);
-  base::UniqueFd out = child->take_stdout();
-  if (!out) {
-    kill_git_on_drop(*child, pid);
-    return std::nullopt;
-  }
-
-  auto collected = std::make_shared<Collected>();
-  try {
-    std::thread(read_all, std::move(out), cap + 1, collected).detach();
-  } catch (const std::system_error&) {
-    kill_git_on_drop(*child, pid);
-    return std::nullopt;
-  }
-
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<proc::ExitStatus> status;
-  for (;;) {
-    auto polled = child->try_wait();
-    if (!polled) break;
-    if (*polled) {
-      status = **polled;
-      break;
-    }
-    if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() > 1) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  std::optional<std::string> bytes;
-  {
-    std::unique_lock lock(collected->mutex);
-    collected->ready.wait_until(lock, start + kTimeLimit, [&] { return collected->bytes.has_value(); });
-    bytes = std::move(collected->bytes);
-  }
-  if (!status || !bytes) {
-    kill_git_on_drop(*child, pid);
-    return std::nullopt;
-  }
+  GitRun run(std::move(*child));
+  const base::UniqueFd out = run.take_output();
+  if (!out) return std::nullopt;
+
+  // Both waits leave git unreaped; `run` kills the group and reaps git on every way out.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::optional<std::string> bytes = read_output(out.get(), cap + 1, deadline);
+  if (!bytes || !run.ended_by(deadline)) return std::nullopt;
+  const std::optional<proc::ExitStatus> status = run.finish();
+  if (!status) return std::nullopt;
   GitOutput result;
   result.success = status->success();
   result.truncated = bytes->size() > cap;
